The ride benchmark reports frame times separately for the tunnel, the platform, the stop and boarding. The counted work (pass times, fragments, interface pixels, draws, triangles) is averaged over the whole ride only. A slow part therefore shows, but not whether it draws more than the others.

Report the same per-frame work for each part that has counted frames, with the part's name in front as its frame times have it. Also report how many frames each part's averages rest on, zero included. Existing counters keep their names and values.

The benchmark already splits a ride into parts when it reports time. For each entry of `phaseTimes_` it sets a frame count and, when there are times, a median, a 99th percentile and the number of slow frames. The comment at the top gives the purpose: the part of a ride that misses 60 fps should show.

The counted work does not follow that split. On a counting frame, `Frame` adds the renderer's figures to one set of sums such as `sceneFragments_`, `uiBlended_` and `draws_`, and increments `counted_`. `Report` divides each sum by `counted_` and sets one counter. The `phase` argument is used for the times but ignored in the counting branch, so by the time of the report nothing records which part a draw or a fragment belonged to.

That leaves the next question unanswered. If the stop has a worse median than the tunnel, the reader wants to know whether its scene writes more fragments, whether the interface blends more pixels, or whether the work is equal and the machine was simply busy. The work counts suit this well because the comment describes them as independent of how busy the machine is, but an average over the whole ride mixes the parts together.

Take ten counted frames, eight in the tunnel with 200 draws each and two at the stop with 700 draws each. At present the sum is 3000 and `draws` is 300, which matches neither part. With the split, `draws` is still 300, and beside it `tunnel_draws` is 200 and `stop_draws` is 700. The scaled counters behave the same way: with 900,000 scene fragments per tunnel frame and 1,500,000 per stop frame, `scene_fragments_K` stays at 1020, while the two parts report 900 and 1500.

The sums are fourteen loose members plus a count, so keeping them per part in their present form would mean fourteen arrays and a second copy of the reporting lines. I prefer to gather them into one small struct, `CountedWork`, which knows how to add the renderer's last frame and how to report its means under a prefix. The recorder then holds one for the whole run and an array of them indexed by `Phase`, just as `phaseTimes_` is. A measure added later needs a field, a line in `Add` and a line in `Report`, and it appears both for the run and for the parts.

I considered deriving the whole-run figures by summing the parts, which would avoid adding each ride frame twice. It does not work for the menu, whose frames carry no phase: they would have no part to go into, and the menu's counters would disappear. A separate total keeps `phase` optional and costs only a few more additions on a counting frame.

Another option is to keep a vector of values for each measure and report medians, as the times do. I leave that alone, because the existing work counters are means and a part's figure should be directly comparable with the whole run's. With means, the whole-run value is also the average of the parts weighted by their counted frames, which gives a reader a quick way to check the output.

The whole-run counters must not move. The empty prefix gives exactly the present names, and the arithmetic is the same: each sum is divided by the number of counted frames, and the measures ending in `_K` are then divided by 1000. For the others the extra division is by 1.0, which changes nothing. When no frame was counted, `Report` in the struct returns before setting any mean, as the check on `counted_` does now.

The order inside the loop over the parts matters. The loop skips the rest of its body when a part has no timed frames, and a counting frame is never timed, because the two branches in `Frame` exclude each other. A part that lasts a single frame, where that frame happens to be a counting one, has an empty time vector but real work. Its work therefore has to be reported before the `continue`, otherwise it would be lost from the parts while still being included in the total.

Only some frames are counted, so a short part may rest on very few of them. A mean over two frames and a mean over a hundred look alike in a table, so I also set `_counted_frames` for each part. I set it even when it is zero, in keeping with `_frames`, which is also set before the emptiness check. A zero there explains why the part's means are absent.

For the menu this means four additional zero counters, since the loop runs over every part whatever the benchmark. The menu already gets a zero `tunnel_frames` and its siblings for the same reason, so the output stays consistent. No menu counter such as `tunnel_draws` appears, because the means of a part without counted frames are not set.

The additional work in `Frame` falls after the clock has been read for the counting frame, so that frame's end time does not include it. If the next frame is timed from that same reading, which is probably how the intervals are chained, it absorbs the second round of additions. That is a handful of floating-point sums with no allocation, negligible beside rendering a 1280x720 picture in software, and the present sums already fall in the same place.

The new counters all start with a part's name and an underscore, so they cannot collide with the whole-run names. They do not clash with the existing part counters either, whose endings are `_frames`, `_ms_median`, `_ms_p99` and `_over_16.7ms`. `bench/frame-times.sh` prints a table from these runs. It probably picks counters by name, in which case it simply ignores the new ones, but that still has to be checked, along with whether the table should show some of them.

A useful check runs the ride and compares the two levels. The four `_counted_frames` values, used as weights, should bring the parts' `draws` and `triangles_K` back to the whole-run figures within rounding. A part with no counted frames should have a zero count and no means. The menu run should keep its present work counters and gain nothing but the zeros. The opening comment also needs a few words, since it lists what each part of the ride reports and would otherwise be incomplete.

@@ -8,8 +8,9 @@
 // draws, triangles, fragments written per pass, pixels the interface blends and sprites it
 // draws from its layer of baked ones, per frame. The ride's frames are also told apart by
 // what they show (the tunnel, a platform driven along, the stop, boarding), each part with
-// its own count, median, 99th percentile and frames slower than a 60 Hz display's, so that
-// the part of a ride that misses 60 fps shows.
+// its own count, median, 99th percentile and frames slower than a 60 Hz display's, and with
+// the same counted work per frame, so that the part of a ride that misses 60 fps shows, and
+// whether it draws more than the others.
 // bench/frame-times.sh runs it several times (against another build too) and prints a table.
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench-render
 //      --benchmark_filter=FrameTimes
@@ -76,6 +77,59 @@
     const auto i = std::size_t(std::max(1.0, std::ceil(q * double(sorted.size())))) - 1;
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// The work of the counted frames, summed, and reported as means per counted frame.
+struct CountedWork {
+    long long frames = 0;
+    double sceneMs = 0, uiMs = 0, sceneFragments = 0, pixelLights = 0, occluderFragments = 0,
+           uiFragments = 0, uiBlended = 0, uiOpaque = 0, uiUnfiltered = 0, uiBatches = 0,
+           uiBaked = 0, uiBakedNow = 0, draws = 0, triangles = 0;
+
+    // Adds what the renderer counted on its last frame.
+    void Add(const eng::gl::GlRenderer& renderer) {
+        const auto& w = renderer.workCounts();
+        const auto& scene = renderer.sceneStats();
+        const auto& ui = renderer.uiStats();
+        sceneMs += renderer.passTimes().scene;
+        uiMs += renderer.passTimes().ui;
+        sceneFragments += double(w.sceneFragments);
+        pixelLights += double(w.pixelLightEvaluations);
+        occluderFragments += double(w.occluderFragments);
+        uiFragments += double(w.uiFragments);
+        uiBlended += ui.blendedPixels;
+        uiOpaque += ui.opaquePixels;
+        uiUnfiltered += ui.unfilteredPixels;
+        uiBatches += ui.batches;
+        uiBaked += ui.baked;
+        uiBakedNow += ui.bakedNow;
+        draws += scene.draws;
+        triangles += scene.triangles;
+        ++frames;
+    }
+    // Sets a counter for each measure, its name after `prefix`; none if no frame was counted.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (frames == 0) return;
+        const auto mean = [&](const char* name, double sum, double unit = 1.0) {
+            state.counters[prefix + name] = sum / double(frames) / unit;
+        };
+        // Each pass finished before the next: slower than the timed frames, but where the
+        // time goes.
+        mean("scene_ms", sceneMs);
+        mean("ui_ms", uiMs);
+        mean("scene_fragments_K", sceneFragments, 1000.0);
+        mean("scene_pixel_lights_K", pixelLights, 1000.0);
+        mean("occluder_fragments_K", occluderFragments, 1000.0);
+        mean("ui_fragments_K", uiFragments, 1000.0);
+        mean("ui_blended_px_K", uiBlended, 1000.0);
+        mean("ui_opaque_px_K", uiOpaque, 1000.0);
+        mean("ui_unfiltered_px_K", uiUnfiltered, 1000.0);
+        mean("ui_batches", uiBatches);
+        mean("ui_baked", uiBaked);
+        mean("ui_baked_now", uiBakedNow);
+        mean("draws", draws);
+        mean("triangles_K", triangles, 1000.0);
+    }
+};
 
 // Frame times and the work counted on some of the frames.
 class FrameRecorder {
@@ -100,24 +154,8 @@
         const Clock::time_point now = Clock::now();
         const double cpu = CpuMilliseconds();
         if (counting) {
-            const auto& w = renderer_.workCounts();
-            const auto& scene = renderer_.sceneStats();
-            const auto& ui = renderer_.uiStats();
-            sceneMs_ += renderer_.passTimes().scene;
-            uiMs_ += renderer_.passTimes().ui;
-            sceneFragments_ += double(w.sceneFragments);
-            pixelLights_ += double(w.pixelLightEvaluations);
-            occluderFragments_ += double(w.occluderFragments);
-            uiFragments_ += double(w.uiFragments);
-            uiBlended_ += ui.blendedPixels;
-            uiOpaque_ += ui.opaquePixels;
-            uiUnfiltered_ += ui.unfilteredPixels;
-            uiBatches_ += ui.batches;
-            uiBaked_ += ui.baked;
-            uiBakedNow_ += ui.bakedNow;
-            draws_ += scene.draws;
-            triangles_ += scene.triangles;
-            ++counted_;
+            work_.Add(renderer_);
+            if (phase) phaseWork_[std::size_t(*phase)].Add(renderer_);
         } else if (frame > kWarmUpFrames && last_ != Clock::time_point{}) {
             times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
             cpuTimes_.push_back(cpu - lastCpu_);
@@ -168,30 +206,17 @@
             std::vector<double>& t = phaseTimes_[p];
             const std::string name = kPhaseNames[p];
             state.counters[name + "_frames"] = double(t.size());
+            // The work first: a part may have counted frames and no timed ones. A short part
+            // has few of them, so their number is reported with the means.
+            state.counters[name + "_counted_frames"] = double(phaseWork_[p].frames);
+            phaseWork_[p].Report(state, name + "_");
             if (t.empty()) continue;
             std::sort(t.begin(), t.end());
             state.counters[name + "_ms_median"] = Quantile(t, 0.5);
             state.counters[name + "_ms_p99"] = Quantile(t, 0.99);
             state.counters[name + "_over_16.7ms"] = slow(t);
         }
-        if (counted_ == 0) return;
-        const double n = double(counted_);
-        // Each pass finished before the next: slower than the frames above, but where the time
-        // goes.
-        state.counters["scene_ms"] = sceneMs_ / n;
-        state.counters["ui_ms"] = uiMs_ / n;
-        state.counters["scene_fragments_K"] = sceneFragments_ / n / 1000.0;
-        state.counters["scene_pixel_lights_K"] = pixelLights_ / n / 1000.0;
-        state.counters["occluder_fragments_K"] = occluderFragments_ / n / 1000.0;
-        state.counters["ui_fragments_K"] = uiFragments_ / n / 1000.0;
-        state.counters["ui_blended_px_K"] = uiBlended_ / n / 1000.0;
-        state.counters["ui_opaque_px_K"] = uiOpaque_ / n / 1000.0;
-        state.counters["ui_unfiltered_px_K"] = uiUnfiltered_ / n / 1000.0;
-        state.counters["ui_batches"] = uiBatches_ / n;
-        state.counters["ui_baked"] = uiBaked_ / n;
-        state.counters["ui_baked_now"] = uiBakedNow_ / n;
-        state.counters["draws"] = draws_ / n;
-        state.counters["triangles_K"] = triangles_ / n / 1000.0;
+        work_.Report(state, "");
     }
 
 private:
@@ -206,10 +231,8 @@
     std::array<std::vector<double>, std::size_t(Phase::Count)> phaseTimes_;
     Clock::time_point last_{};
     double lastCpu_ = 0;
-    double sceneMs_ = 0, uiMs_ = 0, sceneFragments_ = 0, pixelLights_ = 0, occluderFragments_ = 0,
-           uiFragments_ = 0, uiBlended_ = 0, uiOpaque_ = 0, uiUnfiltered_ = 0, uiBatches_ = 0,
-           uiBaked_ = 0, uiBakedNow_ = 0, draws_ = 0, triangles_ = 0;
-    long long counted_ = 0;
+    CountedWork work_;  // of the whole run
+    std::array<CountedWork, std::size_t(Phase::Count)> phaseWork_;
     std::int64_t drawAllocations_ = 0, framesAllocating_ = 0;
     double allocatingMs_ = 0;
 };
